The factory measurement program of the virtual sensor is assembled through bare byte offsets, and the chemistry configuration, the processing records and the LED currents repeat its state numbers and LED choice as unexplained literals. Nothing ties these copies together, so moving a state or misplacing an offset silently produces a sensor whose records contradict its program. The program's state layout, state numbering and measurement LED should each be stated in one place in this file and used from there. What the functions return must stay byte for byte the same for every chemistry code.

The measurement program is the part of the factory contents that other records depend on. DefaultStateMachine returns four 78-byte states, and a state is known only by its position in that vector: drawing the sample is 0, the blank is 1, the sample is 2 and the sleep is 3. The processing records then say which state to read for the blank or the sample, and the chemistry configuration says where to start. Today all of these references are plain digits.

The digits are easy to misread. In the nutrient record, `sampleMeasureState` is 2 because the third state measures the sample, while a trigger code in the same record also uses 2 and means something unrelated. In the DIC inlets, `DicInlet{INLET_SAMPLE, 0, 2, 0.0f}` holds an intake state and a measurement state that nothing names. If somebody inserts a second flush state at the front, each of these digits has to be found by hand, and a missed one still compiles.

The second weakness is how a state is built. `StateBuilder` writes into a raw `StateBytes` at offsets such as 13, 27, 38, 71 and 76. The layout exists only as the sum of those writes, so there is no single place that shows the state record in order. Offset 32 receives the value 30 without any name at all. An offset wrong by one would land in a neighbouring byte, and neither the compiler nor the program would object.

The records in the protocol headers already solve this problem. Each lists its fields in wire order through `VELACOR_FIELDS`, and `base::Encode` accepts a record only if the widths of its fields add up to its `SIZE`. I want the state to be described in the same way. A private `StateRecord` with `SIZE` equal to `STATE_RECORD_SIZE` makes `base::Encode` return exactly a `StateBytes`, so the return type of DefaultStateMachine does not move.

The alternative is to keep the builder and replace its offsets with named constants. That would make the writes readable, but each constant would still be a number that someone computed by hand, and overlapping fields would still go unnoticed. With a field list, the offsets follow from the order and the types. The chained setters then have no purpose either, because assigning a named member says the same thing without a function per field.

The bytes that the builder never names must survive as gaps. They lie at offsets 21 to 26, 28 to 31, 37, 39 to 70 and 75. I follow the convention of the existing records and call them `bytes21`, `bytes28`, `byte37`, `bytes39` and `byte75`, so each name carries its own offset. They default to zero, which is what the value-initialised array gives today. I do not guess at their meaning.

The arithmetic has to close. The version, the valve mask, the four LED values, the four single bytes, the pump current and the step period take 1, 2, 8, 4, 2 and 4 bytes, which brings the next field to offset 21. Six gap bytes put `timeoutNext` at 27, four more put the pump timeout at 32, and recording follows at 36. One gap byte puts the next state at 38, 32 gap bytes put the delay at 71, and the last three bytes end at 78.

I name the value at offset 32 `pumpTimeoutS`. The present code writes it together with `timeoutNext` whenever the pump is turned on, and the factory pump defaults use a timeout of 30 seconds as well, so this is probably what it is. The name lives only inside this file and affects no byte. The constructor's shared values, such as a current of 400 and a step period of 1000, become default member values, so a state that does not mention them still carries them.

For the numbering I want a small enum with `STATE_DRAW_SAMPLE`, `STATE_BLANK`, `STATE_SAMPLE` and `STATE_SLEEP`, declared before the first function that needs it. Its underlying type is `std::uint8_t`, like the enums of the protocol headers, so it assigns directly to the record fields. DefaultStateMachine stores each encoded state at its own enumerator instead of relying on the order of an initialiser list. The position of a state and the number that other records use for it therefore come from the same name.

One reference looks odd once it has a name: `loopedFlushStart` is 1, so it points at the blank state and not at the state that runs the pump. That may or may not be what a real device would hold, but the stored contents are not in question here. I keep the value and write it as `STATE_BLANK`. Of its two state fields, the generic record sets only `sampleMeasureState` today and leaves the intake state at its default of 0, so naming `STATE_DRAW_SAMPLE` there spells out the same byte.

The LED choice is duplicated too. DefaultOptics compares the chemistry with `CHEMISTRY_PH` to give LED 1 a current, and DefaultStateMachine makes the same comparison to decide which LED to light. A comment is all that keeps the two in step. A shared `MeasurementLed` function answers the question once. LED 0 keeps its 20000 for every chemistry, including pH, so the optics code tests only whether LED 1 is the measuring one.

Take pH, code 4, as an example. Under the present code the blank state has `led` equal to 1, so 0xFF goes to offsets 5 and 6, the next state 2 goes to offset 38 and the delay 8 to offset 71. Under the new code `ledLevel[1]` is the second 16-bit value after offset 3, which is again offsets 5 and 6, and the other two fields land at 38 and 71. The LED currents are 20000, 18000, 0 and 0 both before and after.

For nitrate, code 1, the first state holds 0x03 at offset 1, then 1 at offsets 13, 14, 27 and 38, 30 at offset 32 and 6 at offset 71. The record form gives the same bytes from `valveMask`, `pumpOn`, `pumpDirection`, `timeoutNext`, `nextState`, `pumpTimeoutS` and `delayS`. The virtual sensor stores this vector and the processing bytes as its starting memory, so identical output means that a client reading the sensor notices nothing.

The compile-time check covers only the total length, so two wrong gap widths that cancel each other would pass it. A test should therefore pin individual offsets for a pH and a non-pH program: the lit LED, the valve masks, the next-state cycle, the delays, the mode of the last state and the measurement flag at offset 77 of the third. It is also worth checking that the blank and sample measurement state numbers in the processing records point at states that light an LED, since that is the agreement this work is meant to protect.

@@ -17,6 +17,25 @@
 
 using namespace velacor::protocol;
 
+namespace {
+
+// The states of the factory measurement program, numbered by their position in it. The start,
+// intake and measurement fields of the chemistry records refer to states by these numbers.
+enum ProgramState : std::uint8_t {
+    STATE_DRAW_SAMPLE = 0,
+    STATE_BLANK = 1,
+    STATE_SAMPLE = 2,
+    STATE_SLEEP = 3,
+};
+constexpr std::size_t PROGRAM_LENGTH = 4;
+
+// The LED the program lights while it measures the blank and the sample.
+constexpr std::size_t MeasurementLed(std::uint8_t chemistry) {
+    return chemistry == CHEMISTRY_PH ? 1 : 0;
+}
+
+}  // namespace
+
 // Indexes the table by chemistry code, in the same order as CHEMISTRY_NAMES in sensor_options.cpp.
 // Any code of 10 or more maps to the generic type: 9 gives the ammonia type, and 12 gives the
 // generic one.
@@ -45,10 +64,10 @@
     config.chemistryType = chemistry;
     config.sampleIntervalMs = 1000;
     config.multiplexer = chemistry == CHEMISTRY_PH ? 1 : 0;
-    config.autoDeployStart = 0;
-    config.manualFlushStart = 0;
-    config.manualDeployStart = 0;
-    config.loopedFlushStart = 1;
+    config.autoDeployStart = STATE_DRAW_SAMPLE;
+    config.manualFlushStart = STATE_DRAW_SAMPLE;
+    config.manualDeployStart = STATE_DRAW_SAMPLE;
+    config.loopedFlushStart = STATE_BLANK;
     return config;
 }
 
@@ -64,9 +83,9 @@
     if (IsNutrient(chemistry)) {
         NutrientProcessing p;
         p.outputChannel = PATH_MEDIUM;
-        p.sampleIntakeState = 0;
-        p.blankMeasureState = 1;
-        p.sampleMeasureState = 2;
+        p.sampleIntakeState = STATE_DRAW_SAMPLE;
+        p.blankMeasureState = STATE_BLANK;
+        p.sampleMeasureState = STATE_SAMPLE;
         p.standard1State = STATE_NONE;
         p.standard2State = STATE_NONE;
         p.standard1Conc = 20000;  // 20 µM
@@ -85,8 +104,8 @@
             PhProcessing p;
             p.inputChannelBlue = 0;
             p.inputChannelYellow = 1;
-            p.sampleIntakeState = 0;
-            p.sampleMeasureState = 2;
+            p.sampleIntakeState = STATE_DRAW_SAMPLE;
+            p.sampleMeasureState = STATE_SAMPLE;
             p.blankStartOffsetS = 2;
             p.blankEndOffsetS = 8;
             p.absorbanceMinBlue = 0.05f;
@@ -102,11 +121,11 @@
             p.measureChannel = 0;
             p.monitorChannelLed1 = 2;
             p.monitorChannelLed2 = 3;
-            p.sampleIntakeState = 0;
-            p.blankMeasureStateLed1 = 1;
-            p.blankMeasureStateLed2 = 1;
-            p.sampleMeasureStateLed1 = 2;
-            p.sampleMeasureStateLed2 = 2;
+            p.sampleIntakeState = STATE_DRAW_SAMPLE;
+            p.blankMeasureStateLed1 = STATE_BLANK;
+            p.blankMeasureStateLed2 = STATE_BLANK;
+            p.sampleMeasureStateLed1 = STATE_SAMPLE;
+            p.sampleMeasureStateLed2 = STATE_SAMPLE;
             p.processingTrigger = 2;
             p.titrantMolarity = 0.1f;
             p.pKa = 4.0f;
@@ -117,8 +136,8 @@
         }
         case CHEMISTRY_DIC: {
             DicProcessing p;
-            p.inlet[0] = DicInlet{INLET_SAMPLE, 0, 2, 0.0f};
-            p.inlet[1] = DicInlet{INLET_CRM, 0, 2, 2011.5f};
+            p.inlet[0] = DicInlet{INLET_SAMPLE, STATE_DRAW_SAMPLE, STATE_SAMPLE, 0.0f};
+            p.inlet[1] = DicInlet{INLET_CRM, STATE_DRAW_SAMPLE, STATE_SAMPLE, 2011.5f};
             return bytes(p);
         }
         case CHEMISTRY_AMMONIA:
@@ -126,20 +145,22 @@
         // Generic and out-of-range chemistry codes land here, with every scale factor at 1.
         default: {
             GenericProcessing p;
-            p.sampleMeasureState = 2;
+            p.sampleIntakeState = STATE_DRAW_SAMPLE;
+            p.sampleMeasureState = STATE_SAMPLE;
             p.scale.fill(1.0f);
             return bytes(p);
         }
     }
 }
 
-// LED 0 gets 20000 for every chemistry, and LED 1 gets 18000 only for pH. This matches
-// DefaultStateMachine lighting LED 1 for pH and LED 0 otherwise. LEDs 2 and 3 stay at 0.
+// LED 0 gets 20000 for every chemistry. LED 1 gets 18000 only when it is the LED that
+// DefaultStateMachine lights, which is the case for pH. LEDs 2 and 3 stay at 0.
 OpticsDefaults DefaultOptics(std::uint8_t chemistry) {
     OpticsDefaults optics;
     optics.photodiodePower = 1;
-    optics.ledCurrentUa = {
-        20000, chemistry == CHEMISTRY_PH ? std::uint16_t{18000} : std::uint16_t{0}, 0, 0};
+    optics.ledCurrentUa[0] = 20000;
+    if (MeasurementLed(chemistry) == 1)
+        optics.ledCurrentUa[1] = 18000;
     return optics;
 }
 
@@ -217,74 +238,81 @@
 
 namespace {
 
-// Byte offsets inside the 78-byte state record.
-struct StateBuilder {
-    StateBytes bytes{};
-    // Writes the fields every state shares. Each setter below overwrites only its own offsets, so
-    // they can be chained in any order. Offsets 3 to 10 hold four 16-bit LED values, all cleared
-    // here.
-    StateBuilder() {
-        bytes[0] = 2;  // record version
-        for (std::size_t led = 0; led < 4; ++led)
-            base::PutU16(bytes, 3 + 2 * led, 0);
-        bytes[11] = 1;                  // hall sensor power
-        bytes[12] = 1;                  // photodiode power
-        bytes[14] = 1;                  // withdraw
-        base::PutU16(bytes, 15, 400);   // pump current
-        base::PutU32(bytes, 17, 1000);  // step period
-        bytes[36] = 1;                  // recording on
-    }
-    StateBuilder& Valves(std::uint16_t mask) {
-        base::PutU16(bytes, 1, mask);
-        return *this;
-    }
-    // Lights one LED by writing 0xFFFF into its 16-bit slot at 3 + 2 * led, so led 1 lands at
-    // offset 5. Nothing checks led, so it must be below 4 to stay inside the LED slots.
-    StateBuilder& Led(std::size_t led) {
-        base::PutU16(bytes, 3 + 2 * led, 0xFFFF);
-        return *this;
-    }
-    // Turns the pump on and overwrites the direction byte the constructor set to 1. It also writes
-    // timeoutNext at offset 27 and the value 30 at offset 32.
-    StateBuilder& Pump(std::uint8_t direction, std::uint8_t timeoutNext) {
-        bytes[13] = 1;
-        bytes[14] = direction;
-        bytes[27] = timeoutNext;
-        base::PutU32(bytes, 32, 30);
-        return *this;
-    }
-    StateBuilder& Next(std::uint8_t state) {
-        bytes[38] = state;
-        return *this;
-    }
-    StateBuilder& Delay(std::uint32_t seconds) {
-        base::PutU32(bytes, 71, seconds);
-        return *this;
-    }
-    StateBuilder& Mode(std::uint8_t mode) {
-        bytes[76] = mode;
-        return *this;
-    }
-    StateBuilder& CountsMeasurement() {
-        bytes[77] = 1;
-        return *this;
+// One state of the program, its fields in wire order. The defaults are the values every state
+// shares. A byteN or bytesN field stands for the unnamed bytes from offset N on, which stay 0.
+struct StateRecord {
+    static constexpr std::size_t SIZE = STATE_RECORD_SIZE;
+    std::uint8_t recordVersion = 2;
+    std::uint16_t valveMask = 0;
+    std::array<std::uint16_t, 4> ledLevel{};  // 0 dark, 0xFFFF lit
+    std::uint8_t hallPower = 1;
+    std::uint8_t photodiodePower = 1;
+    std::uint8_t pumpOn = 0;
+    std::uint8_t pumpDirection = 1;  // 0 inject, 1 withdraw
+    std::uint16_t pumpCurrentMa = 400;
+    std::uint32_t stepPeriodUs = 1000;
+    std::array<std::uint8_t, 6> bytes21{};
+    std::uint8_t timeoutNext = 0;
+    std::array<std::uint8_t, 4> bytes28{};
+    std::uint32_t pumpTimeoutS = 0;
+    std::uint8_t recording = 1;
+    std::uint8_t byte37 = 0;
+    std::uint8_t nextState = 0;
+    std::array<std::uint8_t, 32> bytes39{};
+    std::uint32_t delayS = 0;
+    std::uint8_t byte75 = 0;
+    std::uint8_t mode = 0;
+    std::uint8_t countsMeasurement = 0;
+
+    template <class Io, class Self>
+    static constexpr void Fields(Io& io, Self& r) {
+        VELACOR_FIELDS(io, r.recordVersion, r.valveMask, r.ledLevel, r.hallPower,
+                       r.photodiodePower, r.pumpOn, r.pumpDirection, r.pumpCurrentMa,
+                       r.stepPeriodUs, r.bytes21, r.timeoutNext, r.bytes28, r.pumpTimeoutS,
+                       r.recording, r.byte37, r.nextState, r.bytes39, r.delayS, r.byte75, r.mode,
+                       r.countsMeasurement);
     }
 };
 
 }  // namespace
 
-// Returns states 0 to 3, linked through the next-state byte into the cycle 0→1→2→3→0. pH lights
-// LED 1 in the blank and sample states, and every other chemistry lights LED 0. The first state
-// runs the pump with valves 0x0003, the third opens valves 0x0004 and counts a measurement, and
-// the last uses mode 1 instead of 0.
+// Returns the states at their ProgramState positions, linked through nextState into the cycle
+// draw→blank→sample→sleep→draw. The blank and sample states light the LED that MeasurementLed
+// names for the chemistry; nothing else depends on it.
 std::vector<StateBytes> DefaultStateMachine(std::uint8_t chemistry) {
-    const std::size_t led = chemistry == CHEMISTRY_PH ? 1 : 0;
-    return {
-        StateBuilder().Valves(0x0003).Pump(1, 1).Next(1).Delay(6).Mode(0).bytes,  // draw sample
-        StateBuilder().Led(led).Next(2).Delay(8).Mode(0).bytes,                   // blank
-        StateBuilder().Led(led).Valves(0x0004).Next(3).Delay(10).Mode(0).CountsMeasurement().bytes,
-        StateBuilder().Next(0).Delay(6).Mode(1).bytes,  // sleep until the next cycle
-    };
+    const std::size_t led = MeasurementLed(chemistry);
+
+    StateRecord draw;
+    draw.valveMask = 0x0003;
+    draw.pumpOn = 1;
+    draw.timeoutNext = STATE_BLANK;
+    draw.pumpTimeoutS = 30;
+    draw.nextState = STATE_BLANK;
+    draw.delayS = 6;
+
+    StateRecord blank;
+    blank.ledLevel[led] = 0xFFFF;
+    blank.nextState = STATE_SAMPLE;
+    blank.delayS = 8;
+
+    StateRecord sample;
+    sample.valveMask = 0x0004;
+    sample.ledLevel[led] = 0xFFFF;
+    sample.nextState = STATE_SLEEP;
+    sample.delayS = 10;
+    sample.countsMeasurement = 1;
+
+    StateRecord sleep;  // until the next cycle
+    sleep.nextState = STATE_DRAW_SAMPLE;
+    sleep.delayS = 6;
+    sleep.mode = 1;
+
+    std::vector<StateBytes> program(PROGRAM_LENGTH);
+    program[STATE_DRAW_SAMPLE] = base::Encode(draw);
+    program[STATE_BLANK] = base::Encode(blank);
+    program[STATE_SAMPLE] = base::Encode(sample);
+    program[STATE_SLEEP] = base::Encode(sleep);
+    return program;
 }
 
 }  // namespace velacor::emulator
